The end-to-end report test follows a download of old sales that runs to its end, and checks that the result is not cancelled. It does not cover a user who stops the download part-way. In that case some sales are already stored on the device while their lines are not, and treating the range as ready would give wrong report sums.

Add an end-to-end case against the real local server. A stopped download must leave the range missing, and asking again must complete it without storing a sale or a line twice. The present checks stay.

The present test asks `fetchReportArchive` for the archive and passes `{}` where the cancel token goes. It then expects `result->cancelled` to be false. That covers a download that runs to its end, but says nothing about one that the user stops. The archive header gives a clear contract for stopping: the download ends after the page in hand, no span is recorded, and the range stays missing. I want that contract checked against the real server and not just read in a comment.

The stopped case matters because of the order of the work. The header says that the sales are downloaded first and their lines afterwards, in pages of 1,000 rows. A stop after the first page therefore leaves sales in `archived_sales` without their rows in `archived_sale_items`. If the range counted as ready at that point, a report could show revenue with no units behind it, and nothing would prompt the user to download again.

The seeded data gives exact numbers for this. The sales are 30, 89, 95 and 120 days old, and the device's own window starts 88 days back, so the last three belong in the archive. The completed download already ends at `ArchiveProgress{3, 3}`. Three sales fit easily in one page, so the first progress report has to be `{3, 0}`. Requesting the cancel inside that first report stops the download at the harmful moment, and no timer or race is involved.

With the present lines, the empty token means the download goes on to `{3, 3}` and `archiveStateFor` answers `ready`. With the new case, the first report is `{3, 0}`, the result has `cancelled` set, and `archiveStateFor` must still answer `missing` for the same `from`. A second call without a token then has to turn that answer into `ready`, with three rows in `archived_sales` and three in `archived_sale_items`.

I check the row counts after the second download because it meets sales that the stopped one has already stored. Had the sales been stored again beside the first copies, the count would be 6. I count whole tables because the `{3, 3}` total shows that no demo sale falls into the archived range. That also spares me any assumption about the archive tables' columns.

The new case needs the same four sales on the server. Copying the sign-in, the shop lookup and the upserts into a second body would leave two lists of ages and totals to keep in step. I make the seeding a member function of the `ReportsE2E` fixture, called at the end of `SetUp`. `shop`, `today`, `from` and `expected` become fixture members, so both test bodies read the same values. The upserts themselves do not change.

Continuing the existing test with a cancelled attempt would need less setup, but I decide against it. The completed download there would then start from a partly filled archive, and the sums it checks would no longer describe a clean first download. A failure would also leave open which of the two situations broke. Separate tests each get a fresh server and a fresh device database, at the price of one more server start.

The seeding uses fatal assertions, which only return from the function they stand in. It is the last statement of `SetUp`, and googletest skips the test body after any fatal failure during `SetUp`, so a failed upsert still keeps the body from running. I take `today` inside the seeding and not when the fixture is constructed. Starting the server can take a while, and an earlier reading would widen the chance that midnight falls between that reading and the checks. `from` follows from the oldest age, so it remains 120 days back.

The wait for the coroutine is needed three times now, so it goes into a helper that returns the optional result. `capture` writes through references to the result and the done flag, so both must live until the download ends, and the helper holds them while it waits. A function with a return value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. This does not weaken the check: a timeout records a failure and also leaves the result empty, and the caller's `ASSERT_TRUE(result.has_value())` then ends the test.

The cancel token is optional in that helper. When it is given, the progress callback requests the cancel at every report, which makes the first report the deciding one. I do not fix how many reports a stopped download sends, because the header promises an extra report at the end and does not say whether this applies after a cancel. I also leave the second download's progress numbers alone, since the row counts and the `ready` state are the outcome that matters to a report.

One side effect of the fixture members needs care. The override of `currentShopIdProvider` captures `shop` by name, and a lambda cannot capture a data member that way. An init-capture, `[shop = shop]`, copies the string as before, so the provider still owns its value and does not reach back into the fixture. The lambdas that capture by reference need no such change.

Before it downloads, the new test waits for the 89-day-old sale to arrive, just as the existing test does. Sync and archive download write to the same database file, and I want the case to be about cancelling and not about two writers competing. What it should pin down is the first report, the cancelled result, the missing range after the stop, and then the completed range with each row stored once. The existing assertions on the window, on the archive state and on the final report keep their expected values.

@@ -1,6 +1,7 @@
 // Reports against the local backend with a 90-day sync window: sales 30, 89, 95 and 120 days
 // old are on the server; the device holds the first two by sync, downloads the older ones into
-// its archive, and then reports the server's sums, each sale once.
+// its archive, and then reports the server's sums, each sale once. A download stopped part-way
+// leaves the range missing, and the next one completes it.
 #include "data/reports/ReportArchive.h"
 #include "data/reports/ReportQueries.h"
 #include "data/shared/Clock.h"
@@ -19,16 +20,22 @@
 
 namespace {
 
-// Starts a fresh server process with demo data and a 90-day sync window before the test body. The
-// fatal assertion in SetUp keeps the body from running when the server doesn't come up, and its
-// message carries the server's own log.
+// Starts a fresh server process with demo data and a 90-day sync window and puts the four old
+// sales on it before the test body. The fatal assertions in SetUp and seedOldSales keep the body
+// from running when either fails; a server that doesn't come up is reported with its own log.
 struct ReportsE2E : ::testing::Test {
   LocalServerProcess server;
+  QString shop;         // the demo owner's shop
+  QDate today;          // read once, when the sales are made
+  QDateTime from;       // the start of the oldest sale's day
+  double expected = 0;  // the sum of the four sales
+  void seedOldSales();
   void SetUp() override {
     LocalServerProcess::Options o;
     o.demo = true;
     o.extraArgs = {"--sync-window-days", "90"};
     ASSERT_TRUE(server.start(o)) << server.log().toStdString();
+    seedOldSales();
   }
 };
 
@@ -43,17 +50,34 @@
   done = true;
 }
 
-}  // namespace
+// Downloads the shop's archive from `from` on, waits for its end and collects the progress
+// reports. `cancel`, when given, is requested as soon as a page is reported.
+std::optional<ArchiveResult> runDownload(test::SyncDevice& device, const QString& shop, const QDateTime& from,
+                                         std::vector<ArchiveProgress>& progress,
+                                         std::shared_ptr<ArchiveCancel> cancel = {}) {
+  const auto onProgress = [&progress, cancel](const ArchiveProgress& p) {
+    progress.push_back(p);
+    if (cancel) cancel->cancel();
+  };
+  std::optional<ArchiveResult> result;
+  bool done = false;
+  // The coroutine isn't awaited here: its outcome arrives through result and done, which the wait
+  // below polls.
+  capture(fetchReportArchive(from, shop, onProgress, cancel, device.backend.get(), device.store.get()), result, done);
+  EXPECT_TRUE(waitUntil([&] { return done; }, 600000));
+  return result;
+}
 
-TEST_F(ReportsE2E, OldSalesDownloadOnceAndAddUpToTheServersSums) {
+// Puts one sale with one line on the server for each age, as the demo owner.
+void ReportsE2E::seedOldSales() {
   const auto owner = server.signIn(LocalServerProcess::kDemoOwnerEmail, LocalServerProcess::kDemoOwnerPassword);
   ASSERT_TRUE(owner.ok());
-  const QString shop = server.get("/rest/v1/users?select=shop_id&id=eq." + owner.userId, owner.accessToken)
-                           .json().array().at(0).toObject()["shop_id"].toString();
+  shop = server.get("/rest/v1/users?select=shop_id&id=eq." + owner.userId, owner.accessToken)
+             .json().array().at(0).toObject()["shop_id"].toString();
   ASSERT_FALSE(shop.isEmpty());
-  const QDate today = QDate::currentDate();
+  today = QDate::currentDate();
   const int ages[] = {30, 89, 95, 120};
-  double expected = 0;
+  from = localMidnight(today.addDays(-ages[3]));
   for (int i = 0; i < 4; ++i) {
     const QString id = QString("e2e-%1").arg(ages[i]);
     // Noon local time puts the sale well inside its intended local day before the conversion to
@@ -70,24 +94,20 @@
                                            {"product_name_snapshot", "Tea"}, {"quantity", i + 1}, {"line_total", total},
                                            {"created_at", at}}, owner.accessToken).status / 100, 2);
   }
+}
 
+}  // namespace
+
+TEST_F(ReportsE2E, OldSalesDownloadOnceAndAddUpToTheServersSums) {
   test::SyncDevice device(server.baseUrl(), server.anonKey());
   ASSERT_TRUE(device.signIn(LocalServerProcess::kDemoOwnerEmail, LocalServerProcess::kDemoOwnerPassword));
   // The sync window holds back the two oldest.
   ASSERT_TRUE(waitUntil([&] { return device.store->getOptional("SELECT 1 AS x FROM sales WHERE id = 'e2e-89'").has_value(); }, 600000));
   EXPECT_EQ(device.store->get("SELECT count(*) AS n FROM sales WHERE id LIKE 'e2e-%'").integer("n"), 2);
 
-  const QDateTime from = localMidnight(today.addDays(-120));
   EXPECT_EQ(archiveStateFor(shop, from, device.store.get()), ArchiveState::missing);
   std::vector<ArchiveProgress> progress;
-  std::optional<ArchiveResult> result;
-  bool done = false;
-  // The coroutine isn't awaited here: its outcome arrives through result and done, which the wait
-  // below polls.
-  capture(fetchReportArchive(from, shop, [&](const ArchiveProgress& p) { progress.push_back(p); }, {},
-                             device.backend.get(), device.store.get()),
-          result, done);
-  ASSERT_TRUE(waitUntil([&] { return done; }, 600000));
+  const auto result = runDownload(device, shop, from, progress);
   // Empty here means the download threw, since capture swallows the exception.
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->cancelled);
@@ -108,7 +128,7 @@
     // at the end.
     state::ProviderContainer c;
     c.overrideWith(currentShopIdProvider, std::function<void(state::Ref&, state::StreamSink<std::optional<QString>>)>(
-                                              [shop](state::Ref&, state::StreamSink<std::optional<QString>> sink) { sink.data(shop); }));
+                                              [shop = shop](state::Ref&, state::StreamSink<std::optional<QString>> sink) { sink.data(shop); }));
     c.read(customReportRangeProvider).set(DateRange{from, localMidnight(today)});
     const auto profit = reportProfitProvider(ReportPeriod::custom);
     ASSERT_TRUE(waitUntil([&] { return c.read(profit).hasValue(); }, 600000));
@@ -122,3 +142,26 @@
   }
   setLocalStore(nullptr);
 }
+
+TEST_F(ReportsE2E, StoppedDownloadLeavesTheRangeMissingAndTheNextOneCompletesIt) {
+  test::SyncDevice device(server.baseUrl(), server.anonKey());
+  ASSERT_TRUE(device.signIn(LocalServerProcess::kDemoOwnerEmail, LocalServerProcess::kDemoOwnerPassword));
+  ASSERT_TRUE(waitUntil([&] { return device.store->getOptional("SELECT 1 AS x FROM sales WHERE id = 'e2e-89'").has_value(); }, 600000));
+
+  std::vector<ArchiveProgress> progress;
+  const auto stopped = runDownload(device, shop, from, progress, std::make_shared<ArchiveCancel>());
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(stopped->cancelled);
+  ASSERT_FALSE(progress.empty());
+  // The cancel came with the page of sales, before any of their lines were stored.
+  EXPECT_EQ(progress.front(), (ArchiveProgress{3, 0}));
+  EXPECT_EQ(archiveStateFor(shop, from, device.store.get()), ArchiveState::missing);
+
+  // The next download meets the sales that the stopped one stored, and keeps each row once.
+  const auto finished = runDownload(device, shop, from, progress);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_FALSE(finished->cancelled);
+  EXPECT_EQ(archiveStateFor(shop, from, device.store.get()), ArchiveState::ready);
+  EXPECT_EQ(device.store->get("SELECT count(*) AS n FROM archived_sales").integer("n"), 3);
+  EXPECT_EQ(device.store->get("SELECT count(*) AS n FROM archived_sale_items").integer("n"), 3);
+}
